When the system fails to read a stored entry, for example with an I/O error, the reported problem says the file ends inside its header or that a piece is cut short. Report a failed read with the system's own reason, so people look at the disk or file system instead of a supposedly truncated file. A file that really ends early should keep its current message.

`readAll` returns false in two different situations: `pread` returning 0, which means the file has ended, and `pread` returning a negative value with an errno other than EINTR, which means the read failed. The callers get the same false for both and describe both as truncation. The header reads say "the file ends inside its header", and the piece read says the piece "is cut short". An EIO from a failing disk or an ESTALE from a network mount is therefore reported as a short file, although the cause was available in errno. A failed open in the same functions already goes through `systemText`, except that `openLtsaEntry` reports ENOENT as "it is not stored", so only the reads lose the reason.

I let `readAll` keep its bool result and make errno tell the two cases apart: it sets errno to 0 at the end of the file and leaves the value from `pread` after a failure. Setting it explicitly matters, because an end of file does not touch errno and a stale value could otherwise pass for a read error. An out-parameter for the text would also work, but the header and the piece phrase their messages differently, so `readAll` would have to know both wordings. The two header reads share one small lambda, so their wording cannot drift apart. Each caller consults errno directly after `readAll` returns, before the descriptor is closed.

A directory at the entry's path makes a simple example: on Linux, opening it with O_RDONLY succeeds and the first `pread` fails with EISDIR. The present lines give "the file ends inside its header", while the new ones give "it cannot be read: Is a directory". A 20-byte file delivers 20 bytes and then 0, so errno is 0 and the message is still "the file ends inside its header". If a read delivers some bytes and the following call fails with EIO, the result is the system's reason, because the last call decides.

The return values do not change: a header fault still comes back as `Missing`, and a piece fault as false, so callers that look only at the result see no difference. A test should pin the directory case, checking for `Missing` and a problem text that starts with "it cannot be read", and a file cut within its first bytes, checking for the old text. An entry truncated inside a piece should still say "is cut short". A real EIO in a piece is hard to provoke in a test, so that branch probably has to rest on review.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `at`; false at the end of the file or on an error.
+// Reads exactly `size` bytes at `at`; false at the end of the file, with errno 0, or on an error,
+// with the errno of the failed read.
 bool readAll(int fd, unsigned char* bytes, std::size_t size, uint64_t at) {
     // pread may deliver less than asked, so the loop goes on from where it stopped; a signal only
     // repeats the call. The offset is passed explicitly, so the descriptor's own position plays no
@@ -27,6 +28,8 @@
     while (size > 0) {
         const ssize_t n = ::pread(fd, bytes, size, off_t(at));
         if (n < 0 && errno == EINTR) continue;
+        // The end of the file leaves errno as it was, so a stale value has to be cleared.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         bytes += n;
         size -= std::size_t(n);
@@ -75,14 +78,18 @@
     std::vector<unsigned char> bytes(kEntryFixedBytes);
     std::size_t headerBytes = 0;
     std::string text;
+    // To be called right after readAll() returned false, while errno still tells why.
+    const auto readFault = [&] {
+        return fault(errno == 0 ? "the file ends inside its header"
+                                : systemText("it cannot be read"));
+    };
     // The fixed part comes first because only it tells how long the key and the piece table are.
-    if (!readAll(file.fd, bytes.data(), kEntryFixedBytes, 0))
-        return fault("the file ends inside its header");
+    if (!readAll(file.fd, bytes.data(), kEntryFixedBytes, 0)) return readFault();
     if (!entryHeaderBytes(bytes, &headerBytes, &text)) return fault(text);
     bytes.resize(headerBytes);
     if (!readAll(file.fd, bytes.data() + kEntryFixedBytes, headerBytes - kEntryFixedBytes,
                  kEntryFixedBytes))
-        return fault("the file ends inside its header");
+        return readFault();
     EntryHeader header;
     if (!decodeEntryHeader(bytes, &header, &text)) return fault(text);
     // The key text inside the file decides whether the entry is the one asked for, not the path it
@@ -147,7 +154,8 @@
     if (file.fd < 0) return fault(name + ": " + systemText("the file cannot be opened"));
     b.bytes.resize(piece.entry.bytes);
     if (!readAll(file.fd, b.bytes.data(), piece.entry.bytes, piece.entry.offset))
-        return fault(name + " is cut short");
+        return fault(errno == 0 ? name + " is cut short"
+                                : name + ": " + systemText("the file cannot be read"));
     std::string text;
     if (!b.codec.decompress(b.bytes, piece.entry.records, std::size_t(entry.geometry.bins()),
                             &b.records, &text))
